In lane mode, loads, stores and clears of an invocation's own memory (private variables, and function-scope variables kept in memory) always run one lane at a time. This is so even when all running lanes use the same address, which is the usual case for a scalar variable or one reached through a pointer argument. Kernels that use such memory lose much of what lane mode offers.

These accesses should be handled for many lanes at once when the running lanes agree on an address, including after a branch has split the batch. Results must stay bit for bit the same, including out-of-range accesses and addresses that differ between lanes.

Registers in lane mode are rows: the same register of neighbouring lanes sits in neighbouring words, so an instruction becomes a plain loop that vectorises. Invocation memory is laid out the other way. Each lane has a contiguous slice of `memory_stride_` bytes, and `op_Ld`, `op_St` and `op_ZeroMem` reach a lane's data through `base + step * l + at`. When 64 lanes read the same private variable, they read 64 words that lie `memory_stride_` bytes apart.

The handlers acknowledge this. In `op_Ld`, the shortcuts for one shared word and for consecutive words both carry `!mine`, and the one in `op_St` does too. That is right for the present layout, because equal addresses in region 0 do not name one word or a run of words. The consequence is that region 0 always falls through to the loop that bounds-checks and copies one word per lane.

The usual access to this memory is also the most regular one. The bytecode describes region 0 as the private variables, followed by the function-scope variables whose address is taken or that are too large for registers. A scalar there has one address for every lane. The lanes differ in the value stored, not in where it is stored, and that is exactly the shape of a register row.

So I want to interleave the memory by word: word w of lane l becomes `words[w * stride + l]`. Lanes that agree on an address then touch one row, and loading that row is the same operation as a register move. The existing `apply` already does this, with its full and masked forms, so a load becomes `apply` from the row into the destination register, and a store becomes `apply` into the row.

Keeping the present layout and only adding a test for equal addresses would gain little. The bounds check would be done once, but the words would still have to be collected from separate places, and baseline x86-64 has no gather instruction for that. Copying the slices into a temporary row and back would cost as much as the loop it replaces. The layout is the cause, so the layout is what should change.

For example, take a stride of 64, a `memory_stride_` of 32 and a variable at byte address 8. Today lane 3's word is at byte 3 * 32 + 8 = 104 and lane 4's is at byte 136. With the interleaved layout the address selects row 2, which starts at word 128, so lane 3 has word 131 (byte 524) and lane 4 has word 132 (byte 528). With all 64 lanes running, one bounds check and eight blocks of eight words serve the load.

The agreement test has to ignore lanes that are not running. After a branch, an idle lane's address register may hold anything, so `same_address` masks each difference before combining them. It compares against `x[lo]`, which is a running lane, since `lo` is the first of them. The test therefore works for a split batch with gaps as well as for a dense one, and the masked form of `apply` leaves idle lanes' words as they were.

Addresses that differ still need the lane-by-lane loop. An array indexed by the local id is the typical case: with a lane size of 256 bytes, lane 3 may read address 12 while lane 4 reads address 16. Each lane computes its own row and takes its own column. An address of 256 fails `at + 4 <= size` for that lane, so a load gives 0 and a store is dropped, as happens today.

Misaligned addresses need care, because a word that starts in the middle of another is no longer contiguous. The translator probably never produces one here, since its scalars are 32 bits wide, but today's `memcpy` accepts them and I do not want the result to depend on that guess. An access at address 6 takes bytes 6 and 7 from row 1 and bytes 8 and 9 from row 2. Going through single bytes for that case preserves the present meaning, and its cost hardly matters.

`op_ZeroMem` benefits most when all lanes run. Clearing n bytes at one aligned address is then a single `memset` over n / 4 whole rows, which is n * stride bytes. With a split batch the rows are cleared through the mask. A length that is not a multiple of four once cut to the end of the memory, or lanes with different addresses, goes lane by lane with the same clipping as now.

Starting a batch has to follow the new layout, because clearing `private_memory_size` bytes in each slice would now hit the wrong words. Private variables come first in the region, so they occupy the first rows and one `memset` clears them. It covers the padding lanes too, and if the size is not a multiple of four it clears the last word whole. No function-scope variable is live at that point, so this is harmless.

The allocation keeps its size. `memory_stride_` is already rounded to 16 bytes, so it divides into whole words, and each lane still accounts for that many bytes. The other regions keep their present paths: with region 0 handled first, `mine` and `step` are no longer needed, and `base` and `size` come straight from the region. Dropping the `step * l` term changes nothing for those, because `step` is 0 for them today. The header says that `regions[0]` is not read, so I expect no other instruction to reach this memory, though the atomics deserve a check.

There is a price. A lone lane walking a large private array now finds consecutive elements a whole row apart, so it touches more cache lines than with its own slice. Lanes moving through such an array in step get the opposite effect, since every row they visit is used in full. Lane mode is built around lanes that stay together, so I accept that trade.

The tests that matter compare lane mode with one-at-a-time mode, which is the reference. They should cover private scalars, pointer arguments, and arrays indexed both uniformly and by local id, each also inside a branch that only some lanes take. Out-of-range indices belong there too. A batch width that is not a multiple of eight exercises the padding lanes, and a dispatch of several batches that modifies a private variable shows that each batch starts from zero.

@@ -71,6 +71,17 @@
   return differs == 0;
 }
 
+// Whether x[l] is the same for every lane of the mask m, the first of which
+// is lo and all of which lie in the blocks blo .. bhi-1. What the other
+// lanes' x hold does not matter.
+[[gnu::always_inline]] inline bool same_address(const u32* x, const u32* m,
+                                                u32 lo, u32 blo, u32 bhi) {
+  const u32 x0 = x[lo];
+  u32 differs = 0;
+  for (std::size_t l = blo; l < bhi; ++l) differs |= (x[l] - x0) & m[l];
+  return differs == 0;
+}
+
 // Narrows lo .. hi-1 to the lanes of the mask, at least one of which is
 // inside; whole blocks of idle lanes at the top at a time.
 [[gnu::always_inline]] inline void narrow(const u32* mask, u32& lo, u32& hi) {
@@ -83,6 +94,138 @@
     hi -= kBlock;
   }
   while (mask[hi - 1] == 0) --hi;
+}
+
+// The running lanes as the run loop holds them: their mask, the range
+// lo .. hi-1 they lie in and the blocks blo .. bhi-1 that cover it.
+struct Running {
+  const u32* mask;
+  u32 lo;
+  u32 hi;
+  u32 blo;
+  u32 bhi;
+  bool full;
+};
+
+// The invocation memory of all lanes, interleaved by word: word w of lane l
+// is words[w * stride + l], laid out as a register's row is. Lanes at one
+// address (a private variable's, say) so touch one row, and the access is a
+// plain loop over lanes.
+struct LaneMemory {
+  u32* words;
+  u32 stride;
+  std::uint64_t size;  // bytes each lane has
+};
+
+// The byte at address `at` of lane l's memory.
+inline std::byte* own_byte(const LaneMemory& memory, std::size_t l,
+                           std::uint64_t at) {
+  u32* const word = memory.words + at / 4 * memory.stride + l;
+  return reinterpret_cast<std::byte*>(word) + at % 4;
+}
+
+// One lane's word at address `at`, which is inside its memory. A misaligned
+// one lies in two rows and is put together byte by byte.
+inline u32 load_own_word(const LaneMemory& memory, std::size_t l,
+                         std::uint64_t at) {
+  if (at % 4 == 0) return memory.words[at / 4 * memory.stride + l];
+  std::byte bytes[4];
+  for (u32 i = 0; i < 4; ++i) bytes[i] = *own_byte(memory, l, at + i);
+  u32 v = 0;
+  std::memcpy(&v, bytes, 4);
+  return v;
+}
+
+inline void store_own_word(const LaneMemory& memory, std::size_t l,
+                           std::uint64_t at, u32 v) {
+  if (at % 4 == 0) {
+    memory.words[at / 4 * memory.stride + l] = v;
+    return;
+  }
+  std::byte bytes[4];
+  std::memcpy(bytes, &v, 4);
+  for (u32 i = 0; i < 4; ++i) *own_byte(memory, l, at + i) = bytes[i];
+}
+
+// d[l] = the word at x[l] + k of each running lane's memory, 0 outside it.
+void load_own(const LaneMemory& memory, const Running& now, u32* d,
+              const u32* x, std::uint64_t k) {
+  if (same_address(x, now.mask, now.lo, now.blo, now.bhi)) {
+    const std::uint64_t at = x[now.lo] + k;
+    if (at + 4 > memory.size) {
+      apply(d, now.mask, now.blo, now.bhi, now.full,
+            [](std::size_t) { return 0u; });
+      return;
+    }
+    if (at % 4 == 0) {
+      const u32* const row = memory.words + at / 4 * memory.stride;
+      apply(d, now.mask, now.blo, now.bhi, now.full,
+            [row](std::size_t l) { return row[l]; });
+      return;
+    }
+  }
+  for (std::size_t l = now.lo; l < now.hi; ++l) {
+    if (now.mask[l] == 0) continue;
+    const std::uint64_t at = x[l] + k;
+    d[l] = at + 4 <= memory.size ? load_own_word(memory, l, at) : 0;
+  }
+}
+
+// The word at x[l] + k of each running lane's memory = v[l]; dropped
+// outside it.
+void store_own(const LaneMemory& memory, const Running& now, const u32* v,
+               const u32* x, std::uint64_t k) {
+  if (same_address(x, now.mask, now.lo, now.blo, now.bhi)) {
+    const std::uint64_t at = x[now.lo] + k;
+    if (at + 4 > memory.size) return;
+    if (at % 4 == 0) {
+      apply(memory.words + at / 4 * memory.stride, now.mask, now.blo, now.bhi,
+            now.full, [v](std::size_t l) { return v[l]; });
+      return;
+    }
+  }
+  for (std::size_t l = now.lo; l < now.hi; ++l) {
+    if (now.mask[l] == 0) continue;
+    const std::uint64_t at = x[l] + k;
+    if (at + 4 <= memory.size) store_own_word(memory, l, at, v[l]);
+  }
+}
+
+// Clears `bytes` bytes from x[l] + k of each running lane's memory, those
+// inside it.
+void zero_own(const LaneMemory& memory, const Running& now, const u32* x,
+              std::uint64_t k, std::uint64_t bytes) {
+  if (same_address(x, now.mask, now.lo, now.blo, now.bhi)) {
+    const std::uint64_t at = x[now.lo] + k;
+    if (at >= memory.size) return;
+    const std::uint64_t room = memory.size - at;
+    const std::uint64_t n = bytes < room ? bytes : room;
+    if (at % 4 == 0 && n % 4 == 0) {
+      u32* const rows = memory.words + at / 4 * memory.stride;
+      if (now.full) {
+        // n / 4 whole rows of stride words.
+        std::memset(rows, 0, n * memory.stride);
+        return;
+      }
+      for (std::uint64_t w = 0; w < n / 4; ++w) {
+        apply(rows + w * memory.stride, now.mask, now.blo, now.bhi, false,
+              [](std::size_t) { return 0u; });
+      }
+      return;
+    }
+  }
+  for (std::size_t l = now.lo; l < now.hi; ++l) {
+    if (now.mask[l] == 0) continue;
+    const std::uint64_t at = x[l] + k;
+    if (at >= memory.size) continue;
+    const std::uint64_t room = memory.size - at;
+    const std::uint64_t n = bytes < room ? bytes : room;
+    std::uint64_t i = 0;
+    if (at % 4 == 0) {
+      for (; i + 4 <= n; i += 4) store_own_word(memory, l, at + i, 0);
+    }
+    for (; i < n; ++i) *own_byte(memory, l, at + i) = std::byte{0};
+  }
 }
 
 void copy_in(u32* d, const std::byte* p, u32 n, bool shared) {
@@ -150,6 +293,8 @@
   mask_ = reinterpret_cast<u32*>(take(row));
   cond_ = reinterpret_cast<u32*>(take(row));
   status_ = reinterpret_cast<std::uint8_t*>(take(status));
+  // memory_stride_ bytes for each lane, interleaved by word (LaneMemory):
+  // every row above is a multiple of 16 bytes, so the words are aligned.
   memory_ = take(memory);
   // The constant pool, once per lane; nothing writes it afterwards, and
   // every other register is written before it is read.
@@ -243,9 +388,11 @@
     start_ids(at, groups, global, local_id, group_id, local_index);
   }
   if (code.private_memory_size != 0) {
-    for (u32 l = 0; l < lanes_; ++l) {
-      std::memset(memory_ + memory_stride_ * l, 0, code.private_memory_size);
-    }
+    // The private variables come first in every lane's memory, so they are
+    // the first rows of the interleaved words. A last word only partly
+    // theirs is cleared whole: no function has put anything there yet.
+    const std::size_t words = (std::size_t{code.private_memory_size} + 3) / 4;
+    std::memset(memory_, 0, words * s * 4);
   }
   // Locals: a store through pc_ could otherwise be a store to lanes_.
   const u32 n = lanes_;
@@ -422,6 +569,9 @@
   const u32 s = stride_;
   const u32 lanes = lanes_;
   const u32* const m = mask_;
+  // Region 0: each lane's own memory, which regions[0] does not describe.
+  const LaneMemory own = {reinterpret_cast<u32*>(memory_), s,
+                          code_ref.invocation_memory_size};
   std::uint64_t fuel = fuel_source.held();
   u32 pc = 0;
   u32 wait = 0;
@@ -756,24 +906,26 @@
 }
 
 op_Ld : {
-  const bool mine = in->region == kInvocationRegion;
-  const Region& g = regions[in->region];
-  const std::byte* base = mine ? memory_ : g.base;
-  const std::uint64_t size = mine ? code_ref.invocation_memory_size : g.size;
-  const std::size_t step = mine ? memory_stride_ : 0;
-  const bool atomic = shared && in->region >= kFirstBindingRegion;
   const u32* x = REG(in->b);
   u32* d = REG(in->a);
   const std::uint64_t k = in->k;
+  if (in->region == kInvocationRegion) {
+    load_own(own, {m, lo, hi, blo, bhi, full}, d, x, k);
+    ADVANCE();
+  }
+  const Region& g = regions[in->region];
+  const std::byte* base = g.base;
+  const std::uint64_t size = g.size;
+  const bool atomic = shared && in->region >= kFirstBindingRegion;
   // Every lane reads the same word (a uniform's, say): one load.
-  if (dense && !mine && consecutive<0>(x + lo, hi - lo)) {
+  if (dense && consecutive<0>(x + lo, hi - lo)) {
     const std::uint64_t at = x[lo] + k;
     const u32 v = at + 4 <= size ? load_word(base + at, atomic) : 0;
     for (std::size_t l = lo; l < hi; ++l) d[l] = v;
     ADVANCE();
   }
   // The lanes read consecutive words inside the region: one copy.
-  if (dense && !mine && consecutive<4>(x + lo, hi - lo)) {
+  if (dense && consecutive<4>(x + lo, hi - lo)) {
     const std::uint64_t at = x[lo] + k;
     if (at + std::uint64_t{4} * (hi - lo) <= size) {
       copy_in(d + lo, base + at, hi - lo, atomic);
@@ -783,7 +935,7 @@
   for (std::size_t l = lo; l < hi; ++l) {
     if (!dense && m[l] == 0) continue;
     const std::uint64_t at = x[l] + k;
-    d[l] = at + 4 <= size ? load_word(base + step * l + at, atomic) : 0;
+    d[l] = at + 4 <= size ? load_word(base + at, atomic) : 0;
   }
   ADVANCE();
 }
@@ -857,16 +1009,18 @@
   ADVANCE();
 }
 op_St : {
-  const bool mine = in->region == kInvocationRegion;
+  const u32* v = REG(in->a);
+  const u32* x = REG(in->b);
+  const std::uint64_t k = in->k;
+  if (in->region == kInvocationRegion) {
+    store_own(own, {m, lo, hi, blo, bhi, full}, v, x, k);
+    ADVANCE();
+  }
   const Region& g = regions[in->region];
-  std::byte* base = mine ? memory_ : g.base;
-  const std::uint64_t size = mine ? code_ref.invocation_memory_size : g.size;
-  const std::size_t step = mine ? memory_stride_ : 0;
+  std::byte* base = g.base;
+  const std::uint64_t size = g.size;
   const bool atomic = shared && in->region >= kFirstBindingRegion;
-  const u32* v = REG(in->a);
-  const u32* x = REG(in->b);
-  const std::uint64_t k = in->k;
-  if (dense && !mine && consecutive<4>(x + lo, hi - lo)) {
+  if (dense && consecutive<4>(x + lo, hi - lo)) {
     const std::uint64_t at = x[lo] + k;
     if (at + std::uint64_t{4} * (hi - lo) <= size) {
       copy_out(base + at, v + lo, hi - lo, atomic);
@@ -876,25 +1030,27 @@
   for (std::size_t l = lo; l < hi; ++l) {
     if (!dense && m[l] == 0) continue;
     const std::uint64_t at = x[l] + k;
-    if (at + 4 <= size) store_word(base + step * l + at, v[l], atomic);
+    if (at + 4 <= size) store_word(base + at, v[l], atomic);
   }
   ADVANCE();
 }
 op_ZeroMem : {
-  const bool mine = in->region == kInvocationRegion;
+  const u32* x = REG(in->b);
+  if (in->region == kInvocationRegion) {
+    zero_own(own, {m, lo, hi, blo, bhi, full}, x, in->k, in->k2);
+    ADVANCE();
+  }
   const Region& g = regions[in->region];
-  std::byte* base = mine ? memory_ : g.base;
-  const std::uint64_t size = mine ? code_ref.invocation_memory_size : g.size;
-  const std::size_t step = mine ? memory_stride_ : 0;
+  std::byte* base = g.base;
+  const std::uint64_t size = g.size;
   const bool atomic = shared && in->region >= kFirstBindingRegion;
-  const u32* x = REG(in->b);
   for (std::size_t l = lo; l < hi; ++l) {
     if (!dense && m[l] == 0) continue;
     const std::uint64_t at = x[l] + std::uint64_t{in->k};
     if (at >= size) continue;
     const std::uint64_t room = size - at;
     const std::uint64_t n = in->k2 < room ? in->k2 : room;
-    std::byte* p = base + step * l + at;
+    std::byte* p = base + at;
     if (atomic && aligned4(p) && n % 4 == 0) {
       for (std::uint64_t i = 0; i < n; i += 4) store_word(p + i, 0, true);
     } else {
